The equation manager test leaves much of the rule for custom equations unchecked. The refused declarations there differ from the first one either in their block name or by having the time in place of a variable. Parameter names, the order of parameters and inputs, a variable's element index and a shorter list are not tried. The test also does not show that a refusal leaves the schema's manager in place, or that a schema can still get one after a failed first request. Please cover these cases, because a wrong match would silently run another declaration's equations.

The contract I want to pin down is that of `ElementSchemaClientData`. The first successful `getCustomEquationManager` call creates the schema's manager, a later call with the same declaration gets that manager, and a call with another declaration is refused. The program defines sameness as the same block name, the same parameter names and the same inputs, in the same order. An input is either the time or a variable, and a variable has a name and an element index.

The present test touches this rule in few places. `otherInputs` has the block's name and its `gain` parameter, but the time where the block has the variable `x`, and `otherBlock` has another name. Both give `DifferentCustomEquation`. Neither shows that parameters are compared, because `otherInputs` repeats the only parameter and `otherBlock` already differs by name.

The gap is easy to see with an example. Suppose the comparison looked at the block name, the kind of each input and nothing more. `otherInputs` would still be refused, because a time is not a variable, and `otherBlock` would still be refused by name. The test would pass, while a declaration with `x` at index 1 would get the manager made for `x` at index 0. The element would then run on the wrong input without any error.

I therefore want declarations that each differ from a reference in a single respect. The reference needs two parameters and two inputs, because order cannot be tested with one entry in each list. I take `gain` and `limit` as parameters, and `x` at index 0 followed by the time as inputs. All declarations keep the name `integrator`, so the block name cannot be what causes a refusal.

A parameterised test suits this better than more infos built by hand inside the existing test. The tests already use that form for item kinds and markup texts, and each case gets its own instance name, so a failure says which difference was missed. A case is plain data, namely a name, the parameter names and the inputs. A null variable name stands for the time, and one small function, `declarationOf`, turns a case into a `CustomEquationInfo`.

The seven cases are swapped parameters, a renamed parameter, a missing parameter, swapped inputs, a renamed variable, another element index and a missing input. The two missing entries matter for a particular reason. A comparison that walks the first list and never checks the lengths accepts a longer second declaration, and one that walks the second list accepts a shorter one. Each of those mistakes shows up in one order of the two requests only.

For that reason each case runs twice, with fresh client data each time: once with the reference first and once with the other declaration first. For the missing parameter, the first round makes a manager for `gain` and `limit` and then asks with `gain` alone, and the second round does the reverse. Both must end in `DifferentCustomEquation`. After the refusal, the stored manager must be the first one, and a newly built declaration equal to the first must still get it. That last check also guards against a comparison that refuses everything.

These declarations do not have to suit the integrator block's real shape. The manager's constructor resolves the block by name, while the number of inputs and parameters is checked when equations are set up for an element. The new test makes managers and never calls `setupEquations`, so a second parameter or a missing input does not get in the way.

The failed first request needs one more step. Today the test asks for `ne_rtl_integrator`, expects `UnresolvedEquation` and finds no manager stored. That does not show whether the failed declaration was remembered, in which case a correct request would be refused as different. Asking the same client data for `block` next settles it, because a manager must come back and be the stored one. Asking for the unknown name again must then give `DifferentCustomEquation` instead of `UnresolvedEquation`, since the schema now has a declaration to compare with.

The first successful request can also say more about its result. The `dynamic_cast` shows the type, but nothing shows which declaration the manager holds. `getInfo` returns it, so I check that it is the same declaration as `block` and that it is a different object. The second part matters because the caller's info may be gone long before the manager is. Since I now dereference the cast's result, its null check has to become an `ASSERT_NE`, which stops the test instead of crashing it.

The refusals in the existing test also deserve a look at what they leave behind. After the request with different inputs, and again after the mixed request that ends in `MixedEquationKinds`, the stored manager must still be `m`. After the mixed request I also ask with `block` once more, because a refused host-language request could disturb the recorded kind without touching the pointer. The builder in that test only passes through, so I add no host-language case that would need a real element.

I leave two things out on purpose. `setEquationManager` stores a manager without a declaration, and what a later getter call does then is not something I want to fix in a test. The contract also says that the refusal names the schema, but `idOf` returns the exception's id and not its text, so that would need another helper and is a separate question. The expectations already in the test all stay, and the new ones rest on the documented contract, so they should hold with the program as it is.

@@ -693,6 +693,33 @@
 
 // ---- equation managers
 
+// One input of a declaration: a variable with its element index, or the time when variable is
+// null.
+struct DeclaredInput {
+    char const* variable;
+    int64_t index;
+};
+
+// What a declaration of the "integrator" block lists, in order. The name is only that of the test
+// instance.
+struct DeclarationCase {
+    char const* name;
+    std::vector<char const*> parameters;
+    std::vector<DeclaredInput> inputs;
+};
+
+ne::CustomEquationInfo declarationOf(DeclarationCase const& c) {
+    ne::CustomEquationInfo info("integrator");
+    for (char const* p : c.parameters) info.addParameter(p);
+    for (DeclaredInput const& i : c.inputs) {
+        if (i.variable)
+            info.addVariable(i.variable, i.index);
+        else
+            info.addTime();
+    }
+    return info;
+}
+
 class CountingManager : public ne::EquationManager {
 public:
     // Returns no equations, since the test only creates and compares managers and does not set any
@@ -739,6 +766,40 @@
     }
     return "";
 }
+
+// The declaration the cases below are compared with. It has two parameters and two inputs, so that
+// their order can be varied too.
+DeclarationCase const kDeclared{"declared", {"gain", "limit"}, {{"x", 0}, {nullptr, 0}}};
+
+class OtherDeclaration : public ::testing::TestWithParam<DeclarationCase> {};
+
+// Each case differs from kDeclared in one respect. Both orders are tried, because a comparison that
+// overlooks the end of the longer list would fail in one of them only.
+TEST_P(OtherDeclaration, IsRefusedWhicheverComesFirst) {
+    for (bool otherFirst : {false, true}) {
+        DeclarationCase const& first = otherFirst ? GetParam() : kDeclared;
+        DeclarationCase const& second = otherFirst ? kDeclared : GetParam();
+        ne::ElementSchemaClientData data("mass", "");
+        ne::EquationManager* m = data.getCustomEquationManager(declarationOf(first));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(idOf([&] { data.getCustomEquationManager(declarationOf(second)); }),
+                  "network_engine:equation_manager:DifferentCustomEquation")
+            << "other first: " << otherFirst;
+        EXPECT_EQ(data.getEquationManager(), m);
+        EXPECT_EQ(data.getCustomEquationManager(declarationOf(first)), m) << "an equal one is still served";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, OtherDeclaration,
+    ::testing::Values(DeclarationCase{"parameters_swapped", {"limit", "gain"}, {{"x", 0}, {nullptr, 0}}},
+                      DeclarationCase{"parameter_renamed", {"gain", "bound"}, {{"x", 0}, {nullptr, 0}}},
+                      DeclarationCase{"parameter_missing", {"gain"}, {{"x", 0}, {nullptr, 0}}},
+                      DeclarationCase{"inputs_swapped", {"gain", "limit"}, {{nullptr, 0}, {"x", 0}}},
+                      DeclarationCase{"variable_renamed", {"gain", "limit"}, {{"y", 0}, {nullptr, 0}}},
+                      DeclarationCase{"other_element_index", {"gain", "limit"}, {{"x", 1}, {nullptr, 0}}},
+                      DeclarationCase{"input_missing", {"gain", "limit"}, {{"x", 0}}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // The host-language kind with a real element builder is tested with networks (the main road
 // tests); the library's creator of that kind is registered when it loads.
@@ -761,6 +822,13 @@
         EXPECT_EQ(idOf([&] { data.getCustomEquationManager(unknown); }),
                   "network_engine:custom_equation:UnresolvedEquation");
         EXPECT_EQ(data.getEquationManager(), nullptr) << "a failed creator leaves none";
+        // The failed declaration is not remembered either, so another one can still be the first.
+        ne::EquationManager* retried = data.getCustomEquationManager(block);
+        EXPECT_NE(retried, nullptr);
+        EXPECT_EQ(data.getEquationManager(), retried);
+        // With a declaration to compare with, the unknown name is refused as a different one.
+        EXPECT_EQ(idOf([&] { data.getCustomEquationManager(unknown); }),
+                  "network_engine:equation_manager:DifferentCustomEquation");
     }
     // Registering reports true although a creator is already present and is kept. The result
     // therefore does not say whose creator is in force; the checks on the manager below do.
@@ -773,7 +841,11 @@
         ne::EquationManager* m = data.getCustomEquationManager(block);
         // The type shows that the library's creator made the manager, and the untouched counter
         // that makeCustom did not run.
-        EXPECT_NE(dynamic_cast<ne::CustomEquationManager*>(m), nullptr);
+        auto* custom = dynamic_cast<ne::CustomEquationManager*>(m);
+        ASSERT_NE(custom, nullptr);
+        // The manager keeps a copy of the declaration and does not depend on the caller's.
+        EXPECT_NE(&custom->getInfo(), &block);
+        EXPECT_TRUE(custom->getInfo().isSameDeclaration(block));
         EXPECT_EQ(gCustomMade, 0);
         // A copy at another address: the infos are compared by content, so an equal one gets the
         // existing manager.
@@ -786,6 +858,7 @@
         otherInputs.addTime();
         EXPECT_EQ(idOf([&] { data.getCustomEquationManager(otherInputs); }),
                   "network_engine:equation_manager:DifferentCustomEquation");
+        EXPECT_EQ(data.getEquationManager(), m) << "a refusal keeps the manager";
         // Here the name differs, which leads to the same error as different inputs.
         ne::CustomEquationInfo otherBlock("triggered_delay");
         EXPECT_EQ(idOf([&] { data.getCustomEquationManager(otherBlock); }),
@@ -793,6 +866,9 @@
         // Refused before any creator runs.
         EXPECT_EQ(idOf([&] { data.getKqEquationManager(builder, f1.get()); }),
                   "network_engine:equation_manager:MixedEquationKinds");
+        // The request of the other kind changed neither the manager nor the schema's kind.
+        EXPECT_EQ(data.getEquationManager(), m);
+        EXPECT_EQ(data.getCustomEquationManager(block), m);
     }
 }
 
